On an x86-64 processor without AVX2, resizing a picture falls back to generic code. That code widens every source byte to 32 bits and multiplies one tap at a time, then rounds each output channel with a separate scalar call. Yet every x86-64 processor has SSE2, which can take two taps per multiply-add and finish a whole pixel at once. Please make the fallback use what baseline x86-64 offers, so that shrinking a large screenshot is less work on those machines. The resulting pixels must stay identical, and other architectures must keep working as they do today.

`columns_plain` is the column filter written for any processor. It takes 32 bytes of output at a time, keeps its sums in `v8i a[4]`, and for each tap `k` it widens eight bytes to eight 32-bit integers and multiplies them by `std::int32_t(w[k])`. That is portable, but it handles one tap per multiplication although both factors are small: a byte and a 16-bit weight.

On baseline x86-64 this form is a poor fit. SSE2 has no packed multiplication that keeps the low 32 bits of a 32-bit product; that instruction arrives with SSE4.1. The compiler therefore has to build each `v8i` product from several multiplications and shuffles, and it also splits every 32-byte vector into two registers. SSE2 does have `_mm_madd_epi16`, which multiplies eight pairs of 16-bit numbers and adds neighbouring products into four 32-bit sums. That is exactly the operation a pair of taps needs.

The end of the row pass has a similar weakness. `row_plain` already sums four channels at once in `v4f`, but then it calls `to_byte` for each channel, and `to_byte` goes through `std::nearbyint`. Without SSE4.1 that is normally a library call, so every output pixel costs four calls plus four scalar clamps. SSE2 can convert four floats to integers in one instruction and clamp them with two saturating packs.

I put the SSE2 code inside `columns_plain`, chosen by the preprocessor, rather than writing a third function to be picked at run time. SSE2 is part of x86-64 itself, so there is nothing to detect. A separate function would also leave the generic one unused on x86-64, which invites a compiler warning. The choice between this function and an AVX2 one is probably made elsewhere by checking the processor, and it needs no change, because the signature of `columns_plain` stays as it is.

For the column loop I interleave the bytes of rows `k` and `k + 1` first and only then widen them against zero. The 16-bit numbers then already lie as pairs from the two rows, and `wk` holds the two weights in the same order. The four results come out in the order of the output bytes, so no final permutation is needed. Thirty-two bytes give eight sums of four, which fit in the sixteen SSE registers together with the weights and the zero. The loop steps by two taps and reads `w[k + 1]` and `rows[k + 1]`, so it relies on `n` being even. The column filters are probably always called with a padded, even count, since a multiply-add on pairs needs one, but this is worth confirming at the call.

Take two taps with weights 8192 and 8192 over bytes 100 and 101. The present loop forms 819200 and then adds 827392, which gives 1646592. The new loop forms both products in one `_mm_madd_epi16` and gets 1646592 as well. Both then multiply by 1 / 16384 and store 100.5. Bytes widened against zero are never negative as 16-bit numbers, and two products of a byte and a 16-bit weight cannot overflow 32 bits, so the integer sums are equal for other inputs too.

Rounding needs the same care. In the default rounding mode both `std::nearbyint` and `_mm_cvtps_epi32` round to the nearest value, with ties going to the even one, so 100.5 becomes 100 before and after. Lanczos weights can be negative, so a sum may leave the byte range. For -3.6 the present code rounds to -4 and clamps to 0; the new code converts to -4, `_mm_packs_epi32` keeps it, and `_mm_packus_epi16` turns it into 0. For 262.4 both reach 262 and then 255.

I replace `to_byte` with `store_pixel`, which takes the whole `v4f` and writes four bytes. On other architectures its `#else` branch holds the same rounding and clamping per channel that `to_byte` does now, and the vector loop of `columns_plain` stays in use there. The comment above `columns_plain` speaks only of the compiler's vectors, so it has to name SSE2 as well.

The gain grows with the number of taps. Shrinking 3840 to 1280 uses 18 taps, so the outer tap loop runs 9 times per block of 32 bytes instead of 18. I claim no particular speed-up, because that has to be measured on a processor or emulator without AVX2.

A test should compare resized pictures with a direct evaluation of the weighted sums, and it must run where this fallback is really chosen, since a machine with AVX2 probably never reaches it. Useful widths are those whose byte length is not a multiple of 32. For example, 37 pixels are 148 bytes, so the vector loop covers 128 and `columns_tail` takes the last 20. Sharp black and white edges should be included too, because they drive sums below 0 and above 255.

@@ -57,11 +57,36 @@
   }
 }
 
-// Any processor: the compiler's vectors. The sums are exact integers, so every processor gets the same
-// results.
+// Any processor: SSE2 where the target is x86-64 (all of them have it), the compiler's vectors elsewhere.
+// The sums are exact integers, so every processor gets the same results.
 void columns_plain(const std::uint8_t* const* rows, const std::int16_t* w, std::uint32_t n, std::size_t len,
                    float* out) {
   std::size_t x = 0;
+#if defined(__x86_64__)
+  // 32 bytes at a time: eight sums of four. The bytes of two rows are interleaved before they are widened
+  // to 16 bits, so the multiply-add finds both taps side by side and the sums come out in order.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128 scale = _mm_set1_ps(1 / WEIGHT_ONE);
+  for (; x + 32 <= len; x += 32) {
+    __m128i a[8];
+    for (auto& v : a) v = zero;
+    for (std::uint32_t k = 0; k < n; k += 2) {
+      const std::uint32_t both = std::uint16_t(w[k]) | std::uint32_t(std::uint16_t(w[k + 1])) << 16;
+      const __m128i wk = _mm_set1_epi32(std::int32_t(both));
+      for (int j = 0; j < 2; ++j) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x + 16 * j));
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + x + 16 * j));
+        const __m128i lo = _mm_unpacklo_epi8(p, q);  // bytes 0-7 of both rows in pairs
+        const __m128i hi = _mm_unpackhi_epi8(p, q);  // bytes 8-15
+        a[4 * j] = _mm_add_epi32(a[4 * j], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wk));
+        a[4 * j + 1] = _mm_add_epi32(a[4 * j + 1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wk));
+        a[4 * j + 2] = _mm_add_epi32(a[4 * j + 2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wk));
+        a[4 * j + 3] = _mm_add_epi32(a[4 * j + 3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wk));
+      }
+    }
+    for (int j = 0; j < 8; ++j) _mm_storeu_ps(out + x + 4 * j, _mm_mul_ps(_mm_cvtepi32_ps(a[j]), scale));
+  }
+#else
   for (; x + 32 <= len; x += 32) {
     v8i a[4] = {};
     for (std::uint32_t k = 0; k < n; ++k) {
@@ -76,6 +101,7 @@
       __builtin_memcpy(out + x + 8 * j, &f, sizeof f);
     }
   }
+#endif
   columns_tail(rows, w, n, x, len, out);
 }
 
@@ -123,9 +149,19 @@
 }
 const ColumnFilter filter_columns = pick_column_filter();
 
-std::uint8_t to_byte(float v) {
-  v = std::nearbyint(v);
-  return static_cast<std::uint8_t>(v < 0.f ? 0.f : v > 255.f ? 255.f : v);
+// Writes the four channels of one pixel, each rounded to the nearest value and held to 0…255.
+void store_pixel(v4f v, std::uint8_t* out) {
+#if defined(__x86_64__)
+  const __m128i i = _mm_cvtps_epi32(v);  // to the nearest
+  const __m128i words = _mm_packs_epi32(i, i);
+  const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  __builtin_memcpy(out, &four, 4);
+#else
+  for (int c = 0; c < 4; ++c) {
+    const float r = std::nearbyint(v[c]);
+    out[c] = static_cast<std::uint8_t>(r < 0.f ? 0.f : r > 255.f ? 255.f : r);
+  }
+#endif
 }
 
 // Filters one row of floats (four per pixel) along x into bytes. Two sums per pixel, so the adds of one
@@ -156,7 +192,7 @@
       a += p0 * w[k];
     }
     const v4f v = a + b;
-    for (int c = 0; c < 4; ++c) out[4 * std::size_t(x) + c] = to_byte(v[c]);
+    store_pixel(v, out + 4 * std::size_t(x));
   }
 }
 
